The test that checks refused session tokens proves less than it seems to. It expects a list of faulty tokens to be refused, but never shows that the sound tokens behind them are accepted. A wrong building block would make several cases pass for the wrong reason. When a check on the list fails, the output shows at most an encoded token, so the broken rule is hard to identify. Please make the test confirm those building blocks restore and make each failure name the fault concerned. An unexpected refusal of the token with variables should also give its reason.

The refusal test holds an array of strings and expects NakamaSession::Restore to fail for each one. A negative expectation like this is satisfied by any failure, whatever its cause. For a case to say something about one rule, the token must be sound apart from the fault it is meant to carry, and nothing in this test establishes that today.

The clearest example is the case good + ".more", which is meant to show that a fourth part is refused. The string good comes from MakeTestToken with the claims {"uid":"u","exp":5}, and the test never restores it on its own. If that token were itself unacceptable, the four-part case would still be refused and the test would still pass, although the rule about exactly three parts might be gone. The same doubt applies to the three cases that place a bad middle part between a fixed first part and ".sig". They would also pass if Restore objected to that first part or to that short signature.

The second weakness is what a failure tells the reader. EXPECT_FALSE prints the first 80 characters of the token, but tokens from MakeTestToken carry their claims in base64url and all begin with the same encoded header. If Restore began to accept the claims {"uid":"","exp":5}, the output would be an encoded string that someone has to decode before learning that the empty uid is the problem. The later check on session.Error().find(token) has no message at all, so its failure reports positions in a string without saying which entry of the array was being tested.

I therefore restore two sound tokens before the list of refusals. One is good itself. The other has the same claims, but uses the fixed first part and ".sig", which is the shape that the bad middle parts are put into. Both must succeed, with "u" as the user id and 5 as the expiry. NakamaSession documents that it decodes the claims locally and leaves the signature to the server, and it requires only uid and a numeric exp, so both expectations follow from its contract. I use ASSERT_TRUE for success, because the value of a failed Result must not be read, and because the refusals prove little once a building block is broken.

With those controls, the four-part case becomes conclusive. Under the present lines, a refusal of good would go unnoticed, since good + ".more" would be refused too. Under the new lines, the same situation stops the test at the control and prints the error from Restore. When good restores and good + ".more" does not, the extra part is the only difference between the two inputs. The claims and the fixed first part each get a local name, so that the controls and the cases that depend on them cannot drift apart.

For the diagnostics, I pair each token with a short description of its fault and pass that description to SCOPED_TRACE at the start of each iteration. I prefer this to appending a message to each expectation, because the trace covers both checks in the loop and any check added there later. If the claims with the empty uid were accepted, the output would then contain "empty uid" next to the encoded token. One TEST per fault would also name the failure, but it would repeat the same two checks many times and split a list that reads well as a table.

The controls do not cover every entry, and they do not need to. The texts "", "abc" and "a.b" are not derived from a sound token, and their shape alone is the fault. The long text is different: its middle part consists of ten letters b, which do not form a claims object, so that case does not establish a length limit. I label it as a long text without claims, which is all it shows, and I do not guess whether a long token with sound claims would be accepted.

The token with variables in the other test has a similar gap in its output. ASSERT_TRUE(withVars) reports only that the result is false, while Result already carries the reason. Printing withVars.Error() there closes it. The error is safe to show, because the contract of Restore says that its message never holds the token.

Every existing expectation has to stay as strict as it is. The same thirteen tokens must still be refused, character for character, and the empty token must keep its exemption from the check that an error does not repeat the token, since an empty text is found in any string. Keeping a local reference named token inside the loop leaves both expectations untouched. The descriptions are plain string literals, so they stay valid for as long as the trace needs them.

@@ -15,6 +15,13 @@
 namespace
 {
 using testing::MakeTestToken;
+
+/// A token that must be refused, with the fault it carries in words.
+struct RefusedToken
+{
+    const char* fault; // Shown when a check on the token fails.
+    std::string token;
+};
 
 TEST(NakamaSessionTest, RestoresTheClaimsOfATokenWithoutAskingTheServer)
 {
@@ -35,7 +42,7 @@
     EXPECT_TRUE(session.Value().IsExpired(1767225600));
 
     auto withVars = NakamaSession::Restore(MakeTestToken(R"({"uid":"u","exp":5,"vrs":{"k":"v","n":1}})"));
-    ASSERT_TRUE(withVars);
+    ASSERT_TRUE(withVars) << withVars.Error();
     EXPECT_EQ(withVars.Value().Vars().at("k"), "v");
     // A variable whose value is not a text is dropped without refusing the token, and a missing
     // name becomes an empty one.
@@ -45,26 +52,39 @@
 
 TEST(NakamaSessionTest, RefusesTokensItCannotRead)
 {
-    const std::string good = MakeTestToken(R"({"uid":"u","exp":5})");
+    const std::string claims = R"({"uid":"u","exp":5})";
+    const std::string good = MakeTestToken(claims);
+    const std::string head = "eyJhbGciOiJIUzI1NiJ9.";
+    // The sound tokens behind the faulty ones restore, so it is the fault that gets those refused.
+    for (const std::string& token : {good, head + testing::Base64Url(claims) + ".sig"})
+    {
+        auto session = NakamaSession::Restore(token);
+        ASSERT_TRUE(session) << session.Error();
+        EXPECT_EQ(session.Value().UserId(), "u");
+        EXPECT_EQ(session.Value().ExpireTime(), 5);
+    }
+
     // A token needs exactly three parts, a middle part that decodes to a JSON object, a non-empty
     // text as uid and a number as exp. The last case is refused as well, at 20013 characters.
-    const std::string cases[] = {
-        "",
-        "abc",
-        "a.b",
-        good + ".more",
-        "eyJhbGciOiJIUzI1NiJ9.***.sig",
-        "eyJhbGciOiJIUzI1NiJ9." + testing::Base64Url("not json") + ".sig",
-        "eyJhbGciOiJIUzI1NiJ9." + testing::Base64Url("[1,2]") + ".sig",
-        MakeTestToken(R"({"exp":5})"),
-        MakeTestToken(R"({"uid":"","exp":5})"),
-        MakeTestToken(R"({"uid":"u"})"),
-        MakeTestToken(R"({"uid":"u","exp":"5"})"),
-        MakeTestToken(R"({"uid":7,"exp":5})"),
-        std::string(20000, 'a') + "." + std::string(10, 'b') + ".c",
+    const RefusedToken cases[] = {
+        {"empty text", ""},
+        {"one part", "abc"},
+        {"two parts", "a.b"},
+        {"four parts", good + ".more"},
+        {"middle part is not base64url", head + "***.sig"},
+        {"middle part is not JSON", head + testing::Base64Url("not json") + ".sig"},
+        {"middle part is a JSON array", head + testing::Base64Url("[1,2]") + ".sig"},
+        {"no uid", MakeTestToken(R"({"exp":5})")},
+        {"empty uid", MakeTestToken(R"({"uid":"","exp":5})")},
+        {"no exp", MakeTestToken(R"({"uid":"u"})")},
+        {"exp is a text", MakeTestToken(R"({"uid":"u","exp":"5"})")},
+        {"uid is a number", MakeTestToken(R"({"uid":7,"exp":5})")},
+        {"long text without claims", std::string(20000, 'a') + "." + std::string(10, 'b') + ".c"},
     };
-    for (const std::string& token : cases)
+    for (const RefusedToken& refused : cases)
     {
+        SCOPED_TRACE(refused.fault);
+        const std::string& token = refused.token;
         auto session = NakamaSession::Restore(token);
         EXPECT_FALSE(session) << token.substr(0, 80);
         // A refusal never repeats the token.
